On Windows, Run can fail to return after its work has ended. If the work ends while a title bar is being dragged, or while a menu or message box is open, its end goes unnoticed: the progress window stays up and the caller waits until the program is asked to quit, although the files are done. Run should return once that drag, menu or message box is over, and the progress window should disappear as soon as the end arrives. Pressing キャンセル, Escape or the close box after the work has finished should not mark it as cancelled.

Run makes a message-only window, starts the work with a callback that posts WorkEnded to that window, and then pumps messages. The only way the loop recognises the end is the comparison of message.hwnd and message.message on what its own GetMessageW returns. That works only if this particular loop is the one that retrieves WorkEnded, and nothing guarantees that.

Windows runs message loops of its own inside a dispatch. Holding a title bar enters a move loop, an open menu has its loop, and a message box has another. Each of them retrieves messages for every window of the thread and dispatches them. If WorkEnded is in the queue at that time, the inner loop hands it to Procedure, which has no case for it, so it falls through to the default handling and is gone. The callback posts only once, so the loop in Run then waits for a message that never comes again.

Take a work that ends after three seconds while the user holds the progress window's title bar from second two to second five. Under the present lines, the move loop consumes WorkEnded at second three, and at second five control returns to a for (;;) that keeps calling GetMessageW. The progress window stays, and even キャンセル cannot help, because cancelling finished work produces no second WorkEnded. Only a WM_QUIT leaves the loop. With the new lines, the end is already noted at second three, the window is hidden then, and the loop condition is false when the dispatch returns at second five.

The cure is to stop treating the retrieval of one message as the record of the end. The callback sets a flag first and posts WorkEnded second, and Run loops while the flag is unset. The message then has the single job of waking whatever loop is blocked. The order matters: if any loop has taken WorkEnded, the flag is certainly set, and if Run checks the flag just before it is set, the post still follows and wakes GetMessageW. Neither interleaving loses the end.

The flag is a std::atomic<bool>, because the callback runs on the work's thread while Run reads it on the window's thread. I keep it in a shared_ptr that the callback copies. Run probably joins that thread in Wait before it returns, which would make a plain local sufficient, but Wait promises only that the task has ended, and shared ownership costs nothing worth weighing here. A local flag also suits the job better than a member would, since it belongs to one call of Run and needs no change to the class.

I considered having Procedure post WorkEnded again so that Run eventually sees it. During a long drag that would make the inner loop spin on its own posted message, and posted messages are retrieved ahead of mouse input, so the drag itself could stall. Testing work.Finished() in the loop condition is closer, but it depends on that value being set before the callback runs, which is an ordering inside Work that I would have to check. A flag set by the callback itself carries no such assumption.

Returning only after the inner loop is over is unavoidable, because Run is further down the same call stack. A message box can stay open for minutes, though, and a progress window for finished work should not sit beside it. Procedure therefore answers WorkEnded by killing both timers and hiding the progress window. I hide it rather than destroy it, since the move loop in progress may belong to that very window; its destruction stays with Run.

There is one related gap in Cancel. It returns early when there is no work or when the work is already cancelled, but not when it has finished. In the time between the end and Run's return, a press would call work_->Cancel() on completed work, and Cancelled() would then probably answer true for a file that has already taken its new name. With Finished() added to the condition, such a press does nothing. A press while the work is still running behaves as before.

The ordinary case keeps its outcome. A work that ends after 200 milliseconds with no inner loop running posts WorkEnded, Run's own GetMessageW retrieves it and dispatches it to Procedure, there is no progress window to hide, and the condition ends the loop. Should the flag be seen before the message is retrieved, the loop simply ends sooner. The handling of a GetMessageW result of zero or less is untouched, so a quit still breaks out and keeps its code.

A test should recreate the inner loop without a mouse: a window whose handler pumps messages with its own GetMessageW loop until the work has finished and WorkEnded has been dispatched, and then returns. Run must return after that handler does. A second check should send the cancel command after the work has finished but before Run returns, and expect Cancelled() to remain false.

@@ -7,6 +7,9 @@
 #include "platform/Language.h"
 #include "ui/windows/WindowsText.h"
 
+#include <atomic>
+#include <memory>
+
 #include <commctrl.h>
 
 namespace ebo {
@@ -15,8 +18,10 @@
 // One class serves both the message-only window made in Run and the progress window made in
 // ShowProgress; Procedure handles the timers and commands of either.
 constexpr wchar_t ClassName[] = L"eboProgress";
-// Posted by the callback handed to Work::Start, which may run on the work's own thread;
-// PostMessageW only queues it, and the loop in Run picks it up.
+// Posted by the callback handed to Work::Start, which may run on the work's own thread, after it
+// has noted the end for Run. The message only wakes the message loop that is running: the one in
+// Run, or one of Windows' own while a title bar is dragged or a menu or message box is open.
+// Either hands it to Procedure.
 constexpr UINT WorkEnded = WM_APP + 1;
 constexpr UINT_PTR DelayTimer = 1;
 constexpr UINT_PTR RefreshTimer = 2;
@@ -54,8 +59,15 @@
     // A window of its own receives the end of the work and the timers.
     const HWND messages =
         ::CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), this);
+    // Whether the work has ended. Set before WorkEnded is posted, so that the end is known here
+    // whichever loop takes the message; shared with the callback, which runs on another thread.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = [messages, ended] {
+        *ended = true;
+        ::PostMessageW(messages, WorkEnded, 0, 0);
+    };
     // Should Start fail, no WorkEnded will ever come, so the window goes and work_ is never set.
-    if (!work.Start([messages] { ::PostMessageW(messages, WorkEnded, 0, 0); })) {
+    if (!work.Start(finished)) {
         ::DestroyWindow(messages);
         return;
     }
@@ -68,8 +80,9 @@
     bool quit = false;
     int quitCode = 0;
     MSG message {};
-    // Until the work says it has ended, which it always does once started.
-    for (;;) {
+    // Until the work says it has ended, which it always does once started. Asked again after each
+    // dispatch: a loop of Windows' own may have run inside it and taken WorkEnded.
+    while (!*ended) {
         // GetMessageW gives 0 for WM_QUIT and -1 on failure; both leave the loop as a quit.
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
@@ -77,10 +90,7 @@
             quitCode = static_cast<int>(message.wParam);
             break;
         }
-        // Only the end message on the message-only window stops the loop; every other message, for
-        // any window, keeps being dispatched.
-        if (message.hwnd == messages && message.message == WorkEnded)
-            break;
+        // Every message is dispatched, for any window; WorkEnded goes to Procedure like the rest.
         // Tab, Enter and Escape go to the progress window while it exists.
         if (!progress_ || !::IsDialogMessageW(progress_, &message)) {
             ::TranslateMessage(&message);
@@ -155,8 +165,9 @@
 void ShiftWork::Cancel()
 {
     // The button, Escape and the close box all come here; after the first cancel the rest return
-    // at once.
-    if (!work_ || work_->Cancelled())
+    // at once. Work that has finished is not cancelled any more, though Run may not have returned
+    // yet: what it did stands.
+    if (!work_ || work_->Finished() || work_->Cancelled())
         return;
     work_->Cancel();
     if (progress_) {
@@ -184,6 +195,15 @@
             work->UpdateProgress();
         }
         return 0;
+    case WorkEnded:
+        // Run may have to wait for a loop of Windows' own to return, as long as a message box
+        // stays open, so the progress window leaves the screen now. It is hidden, not destroyed:
+        // that loop may be moving this very window. Run destroys it.
+        ::KillTimer(window, DelayTimer);
+        ::KillTimer(window, RefreshTimer);
+        if (work->progress_)
+            ::ShowWindow(work->progress_, SW_HIDE);
+        return 0;
     case WM_COMMAND:
         // キャンセル, and Escape, which IsDialogMessage makes IDCANCEL.
         if (LOWORD(wParam) == CancelId || LOWORD(wParam) == IDCANCEL) {
